The painting code in game/gamewin_paint.cpp handles its rectangles as four loose integers. paint_rect overwrites its own x, y, w and h in two places, callers have to cut a rectangle to the buffer before setting it as the clip, and the fills for the border and the health bars pass size before position while the rest of the code uses x, y, w, h. This makes the paint path hard to follow and easy to break. Please rewrite that arithmetic in terms of whole rectangles, with each step named. Everything painted must stay exactly the same.

The paint path already has a rectangle type, Game_window::Rect, but it uses it only half the time. within_buffer takes a buffer and four integers and returns a Rect, so a caller that already holds a Rect has to take it apart to ask the question. paint_dirty does this with dirty, and paint_rect does it with inner. The type exists, yet most of the arithmetic goes around it.

The heaviest part is the start of paint_rect. It cuts the requested rectangle to the buffer in a nested block and copies the four results back over its parameters. If lighting is active, it overwrites the parameters again to hold the whole game area, and then adjust_paint_area receives their addresses and may change them once more. So x means three or four different things in one body, depending on the line. The existing comment even has to warn that the sizes use the old x and y, so those must be replaced last.

That ordering rule is the real weakness. If someone moves the assignment of x above that of w, the width is computed from the new x, and the code still compiles. A function that takes one rectangle and returns another has no such trap, because its input never changes while the result is built.

The second awkward point is the clip. Each call of clip_to wraps its argument in within_buffer, and the image buffer's set_clip stores whatever it is given, leaving it to callers to keep the clip inside the area. The rule is therefore repeated at each call, and a future call that forgets it would set a clip beyond the buffer. I want clip_to to do the cut itself, so that a caller simply names the rectangle it means. Cutting a rectangle that already lies inside the buffer changes nothing, so this is safe at each call.

The third point is fill8_rect, which takes width and height before x and y. The border strips and the health bars both use it directly, next to code that thinks in x, y, w, h. A swapped pair would compile silently, since all four arguments are int. A small helper, fill_area, takes a Rect and does the reordering in one place. I do not touch fill8_rect, because it belongs to the image buffer and probably has many other users.

With those pieces in place, the steps of paint_rect get names. joined_with_game_area returns the smallest rectangle that holds both its argument and the game area, and within_game_area returns the part inside it. fill_border fills whatever lies outside. These stay as free functions in the unnamed namespace, next to within_buffer, because they need nothing from the window except the game width and height. Making them members would mean changing the class declaration for the sake of arithmetic that no other file needs.

I considered giving Rect its own methods for intersection and union, which would be the more general design. That also reaches into the header, and a general union would need a policy for empty rectangles that this path does not need. By the time joined_with_game_area is called, paint_rect has already returned for an empty rectangle, so the narrow helper is enough.

The order of events in paint_rect has to stay as it is. The cut to the buffer comes first, because the later sums use plain int and rely on values that are already bounded, while within_buffer does its own sums in int64_t. The early return for an empty result must remain before adjust_paint_area, since the Undo object that restores the paint area is made only after that call. The single variable area now carries the rectangle through these steps, and adjust_paint_area gets pointers to its four members.

paint_dirty can lose two of its four comparisons. It tests dirty.w and dirty.h as well as the cut rectangle, but the cut already covers a size of zero or less. If w is zero or negative, the right end x + w is at most x, while the left end after the cut is at least x, so the returned width is zero. The same holds for the height. Testing the cut rectangle alone therefore gives the same decision, and dirty.w is still set to zero afterwards in any case.

As a first example, take a buffer 340 pixels wide with offset_x 10 and a game width of 320. A lit paint that arrives with x -10 and w 30 has its right end at 20. Today x0 becomes -10 and w becomes 320 + 10, which is 330, and then x is replaced. joined_with_game_area computes the same x0 and the same right end from an unchanged argument and returns x -10 with w 330.

For an unlit rectangle with x -10, y 0, w 50 and h 20, and assuming adjust_paint_area leaves it alone, inner is x 0 with w 40 both before and after. The present border code calls fill8_rect with width 10 and height gh at -10, 0 for the left strip, and none of the other three conditions is met if gh is at least 20. fill_border builds the Rect with x -10, y 0, w 10 and h gh, and fill_area turns that into the same call. The strips also keep their order of top, left, right and bottom.

The health bars follow the same pattern. For an actor whose screen rectangle has x 100, y 50 and w 24, with health 5 of 20, bx is 104 today. The frame is 18 by 4 at 103, 45, the background is 16 by 2 at 104, 46, and the filled part is 4 pixels wide. I describe the 16 by 2 inside once and derive the frame by growing it one pixel on each side, which gives 103, 45, 18 and 4 again. The filled part is a copy of the inside with a smaller width, and it is still skipped when the division rounds down to zero.

paint_map_view_at needs only its clip call changed. The call that the program start-up makes with 2048 by 2048 pixels may well exceed the buffer, so the cut matters there, and it now happens inside clip_to. The painter is still asked for the whole game area, and the rectangle still only limits the result. The public signatures stay as they are, so the many callers of paint_all and paint_dirty are unaffected.

Since nothing visible should change, a test should pin down pixels rather than the helpers. Useful cases are a dirty rectangle that crosses the left edge into the guard band, one that lies wholly outside the buffer, one with zero width, and a lit paint of a small area, each compared with the result expected from the present arithmetic. A wounded actor near the middle of the view would cover the frame and the bar. The existing game tests that call paint_all probably exercise most of the remaining path.

@@ -23,21 +23,71 @@
 // The rectangle inside the buffer's whole area (guard band included).
 // Ends are summed wide: a careless caller's rectangle near the integer limits
 // must come out clipped, not wrapped.
-Game_window::Rect within_buffer(const Image_buffer8& ib, int x, int y, int w, int h) {
+Game_window::Rect within_buffer(const Image_buffer8& ib, const Game_window::Rect& r) {
 	// The offsets place the buffer's left and top edges below zero. For a buffer 340 wide with
 	// offset 10, valid x runs from -10 to 329, so x -50 with w 100 becomes x -10 with w 60. A
 	// rectangle wholly outside gets size 0.
-	const int64_t x0 = std::max<int64_t>(x, -ib.get_offset_x());
-	const int64_t y0 = std::max<int64_t>(y, -ib.get_offset_y());
-	const int64_t x1 = std::min<int64_t>(int64_t{x} + w, ib.get_width() - ib.get_offset_x());
-	const int64_t y1 = std::min<int64_t>(int64_t{y} + h, ib.get_height() - ib.get_offset_y());
+	const int64_t x0 = std::max<int64_t>(r.x, -ib.get_offset_x());
+	const int64_t y0 = std::max<int64_t>(r.y, -ib.get_offset_y());
+	const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, ib.get_width() - ib.get_offset_x());
+	const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.h, ib.get_height() - ib.get_offset_y());
 	return Game_window::Rect{static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
 	                         static_cast<int>(std::max<int64_t>(0, x1 - x0)),
 	                         static_cast<int>(std::max<int64_t>(0, y1 - y0))};
 }
 
+bool is_empty(const Game_window::Rect& r) {
+	return r.w <= 0 || r.h <= 0;
+}
+
+// Cuts the rectangle to the buffer first, as set_clip stores what it is given.
 void clip_to(Image_buffer8& ib, const Game_window::Rect& r) {
-	ib.set_clip(r.x, r.y, r.w, r.h);
+	const Game_window::Rect cut = within_buffer(ib, r);
+	ib.set_clip(cut.x, cut.y, cut.w, cut.h);
+}
+
+// fill8_rect takes the size before the position; this is the one place that reorders them.
+void fill_area(Image_buffer8& ib, uint8_t colour, const Game_window::Rect& r) {
+	ib.fill8_rect(colour, r.w, r.h, r.x, r.y);
+}
+
+// The game area begins at 0, 0 and is gw by gh pixels. The three functions below expect a
+// rectangle already cut to the buffer, so that their sums stay in the integer range.
+
+// The smallest rectangle that holds both r and the game area. With gw 320, x -10 and w 30 become
+// x -10 and w 330.
+Game_window::Rect joined_with_game_area(const Game_window::Rect& r, int gw, int gh) {
+	const int x0 = std::min(r.x, 0);
+	const int y0 = std::min(r.y, 0);
+	return Game_window::Rect{x0, y0, std::max(r.x + r.w, gw) - x0, std::max(r.y + r.h, gh) - y0};
+}
+
+// The part of r inside the game area, without the border: x -10 with w 50 gives x 0 with w 40.
+Game_window::Rect within_game_area(const Game_window::Rect& r, int gw, int gh) {
+	const int x0 = std::max(r.x, 0);
+	const int y0 = std::max(r.y, 0);
+	return Game_window::Rect{x0, y0, std::max(0, std::min(r.x + r.w, gw) - x0),
+	                         std::max(0, std::min(r.y + r.h, gh) - y0)};
+}
+
+// Fills the strips of r that lie outside the game area.
+void fill_border(Image_buffer8& ib, uint8_t colour, const Game_window::Rect& r, int gw, int gh) {
+	const int right = r.x + r.w;
+	const int bottom = r.y + r.h;
+	// The top and bottom strips span the full width and take the corners; the side strips cover
+	// only rows 0 to gh.
+	if (r.y < 0) {
+		fill_area(ib, colour, Game_window::Rect{r.x, r.y, r.w, -r.y});
+	}
+	if (r.x < 0) {
+		fill_area(ib, colour, Game_window::Rect{r.x, 0, -r.x, gh});
+	}
+	if (right > gw) {
+		fill_area(ib, colour, Game_window::Rect{gw, 0, right - gw, gh});
+	}
+	if (bottom > gh) {
+		fill_area(ib, colour, Game_window::Rect{r.x, gh, r.w, bottom - gh});
+	}
 }
 } // namespace
 
@@ -58,8 +108,9 @@
 	}
 	if (win) {
 		const Image_buffer8* ib = win->get_ib8();
-		const Rect r = within_buffer(*ib, dirty.x, dirty.y, dirty.w, dirty.h);
-		if (dirty.w > 0 && dirty.h > 0 && r.w > 0 && r.h > 0) {
+		// An empty dirty rectangle is still empty after the cut.
+		const Rect r = within_buffer(*ib, dirty);
+		if (!is_empty(r)) {
 			paint_rect(r.x, r.y, r.w, r.h);
 		}
 	}
@@ -74,34 +125,21 @@
 	if (ib == nullptr || ib->get_pixels() == nullptr || ib->get_width() <= 0 || ib->get_height() <= 0) {
 		return;
 	}
-	{
-		// Nothing outside the buffer is painted; cut there first, so that no
-		// sum below leaves the integer range.
-		const Rect r = within_buffer(*ib, x, y, w, h);
-		if (r.w <= 0 || r.h <= 0) {
-			return;
-		}
-		x = r.x;
-		y = r.y;
-		w = r.w;
-		h = r.h;
+	// Nothing outside the buffer is painted; cut there first, so that no
+	// sum below leaves the integer range.
+	Rect area = within_buffer(*ib, Rect{x, y, w, h});
+	if (is_empty(area)) {
+		return;
 	}
 	const int gw = get_game_width();
 	const int gh = get_game_height();
 	const bool lit = Relight::lighting_active() && main_actor != nullptr;
 	if (lit) {
-		// With lighting active the rectangle grows to hold the whole game area and keeps what lies
-		// beyond it. With gw 320, x -10 and w 30 become x -10 and w 330. The sizes use the old x
-		// and y, so those are replaced last.
-		const int x0 = std::min(x, 0);
-		const int y0 = std::min(y, 0);
-		w = std::max(x + w, gw) - x0;
-		h = std::max(y + h, gh) - y0;
-		x = x0;
-		y = y0;
+		// Lighting works on the whole game area; what lies beyond it is kept.
+		area = joined_with_game_area(area, gw, gh);
 	}
 	// The returns above come before this call and so have nothing to undo.
-	win->adjust_paint_area(&x, &y, &w, &h);
+	win->adjust_paint_area(&area.x, &area.y, &area.w, &area.h);
 	// The scaler's widening and the clip are undone on every way out.
 	struct Undo {
 		Image_window8& win;
@@ -112,12 +150,9 @@
 		}
 	} undo{*win, *ib};
 
-	// The part inside the game area, without the border: x -10 with w 50 gives inner x 0 with w
-	// 40. Map, effects and health bars are clipped to it.
-	const int ix0 = std::max(x, 0);
-	const int iy0 = std::max(y, 0);
-	const Rect inner{ix0, iy0, std::max(0, std::min(x + w, gw) - ix0), std::max(0, std::min(y + h, gh) - iy0)};
-	clip_to(*ib, within_buffer(*ib, inner.x, inner.y, inner.w, inner.h));
+	// Map, effects and health bars are clipped to the part inside the game area.
+	const Rect inner = within_game_area(area, gw, gh);
+	clip_to(*ib, inner);
 	int light = 0;
 	if (main_actor != nullptr) {
 		light = painter->paint_map(inner.x, inner.y, inner.w, inner.h);
@@ -128,7 +163,7 @@
 		// The clip is lifted so that the whole buffer is cleared, then set again for the effects.
 		ib->clear_clip();
 		ib->fill8(0);
-		clip_to(*ib, within_buffer(*ib, inner.x, inner.y, inner.w, inner.h));
+		clip_to(*ib, inner);
 	}
 	if (effects) {
 		effects->paint_effects();
@@ -138,22 +173,9 @@
 	}
 	// From here on the clip covers the whole rectangle, as border, gumps and texts may lie outside
 	// the game area.
-	clip_to(*ib, within_buffer(*ib, x, y, w, h));
+	clip_to(*ib, area);
 	const uint8_t border = pal && pal->get_border_in_255() ? 255 : 0;
-	// The top and bottom strips span the full width and take the corners; the side strips cover
-	// only rows 0 to gh.
-	if (y < 0) {
-		ib->fill8_rect(border, w, -y, x, y);
-	}
-	if (x < 0) {
-		ib->fill8_rect(border, -x, gh, x, 0);
-	}
-	if (x + w > gw) {
-		ib->fill8_rect(border, x + w - gw, gh, gw, 0);
-	}
-	if (y + h > gh) {
-		ib->fill8_rect(border, w, y + h - gh, x, gh);
-	}
+	fill_border(*ib, border, area, gw, gh);
 	if (gump_handler) {
 		gump_handler->paint(false);
 	}
@@ -229,7 +251,7 @@
 		// Must follow the change of scroll position, as it reads what is visible from there.
 		map->read_visible_superchunks();
 	}
-	clip_to(*ib, within_buffer(*ib, x, y, w, h));
+	clip_to(*ib, Rect{x, y, w, h});
 	painter->paint_map(0, 0, get_game_width(), get_game_height());
 }
 
@@ -328,11 +350,12 @@
 		// Health 5 of 20 fills 4 of the 16 pixels. Health 1 of 20 rounds down to 0, and then only
 		// the empty bar is drawn.
 		const int filled = health * 16 / strength;
-		const int bx = r.x + (r.w - 16) / 2;
-		ib->fill8_rect(frame, 18, 4, bx - 1, r.y - 5);
-		ib->fill8_rect(background, 16, 2, bx, r.y - 4);
+		// The inside of the bar, centred above the actor; the frame is one pixel wider all round.
+		const Rect inside{r.x + (r.w - 16) / 2, r.y - 4, 16, 2};
+		fill_area(*ib, frame, Rect{inside.x - 1, inside.y - 1, inside.w + 2, inside.h + 2});
+		fill_area(*ib, background, inside);
 		if (filled > 0) {
-			ib->fill8_rect(bar, std::min(filled, 16), 2, bx, r.y - 4);
-		}
-	}
-}
+			fill_area(*ib, bar, Rect{inside.x, inside.y, std::min(filled, inside.w), inside.h});
+		}
+	}
+}
